The scheduling test runs the new task from the task list a single time, against a folder that never changes. A scheduled import is meant to be run again and again over a folder whose files change, and no test would notice a second run that does nothing or stores old contents. Cover a repeated run from the same open list: after the folder's files change and the table is emptied, the second run must store what the folder holds by then. The list must show the task as run, ready and still due at the same time.

The test opens the task list, triggers acRun on its only row, waits, refreshes and closes the list. After that it compares the table with two rows. Everything it proves about running is therefore proved for the very first run of a freshly registered task. That is the easy case, because nothing has been recorded for the task yet and the import folder is exactly as it was when the script was written.

The interesting property of a scheduled import is that it can be repeated. The script names a task file, the task file names a folder, and each run has to read that folder as it stands at that moment. If a second request were ignored, or if contents were carried over from the first run, the present test would still end with a|00FF0D0A80 and b|4772C3BCC39F650A in the table and pass. I want that gap closed in the same scenario.

I add the second run to the existing test and do not write a separate one. A separate test would have to register another task, while this test asserts that the list has exactly one row. The scheduler works on the user's own store, and I would have to check how that store is kept apart between tests before I let two of them fill it. Staying in one open list avoids the question, and it also exercises the more natural use: the user presses Run, looks at the result, and presses Run again.

The wait is the part that cannot simply be repeated. At present the run counts as over when LastRunTime() is valid and State() is not tsRunning. For a task that has never run this is sound, since the time becomes valid only through the run being waited for. Once the first run is over, the time stays valid, so on the second run half of the condition is true before anything has happened.

What remains then is the state alone. If the state is read before the runner has recorded the new run, it still says that the task is not running, the wait returns true on its first poll, and the test goes on to look at a table that the second run has not filled. That would make the test unreliable, and I do not want to add a case that passes or fails by timing.

Comparing the new LastRunTime() with the previous one looks like the obvious repair. It depends on the resolution of the stored time, though. Two short runs may well start within the same second, and if the time is kept in whole seconds, the comparison never becomes true and the wait uses up its full limit. I would rather wait for something that only the second run can produce.

The rows are such a thing. Before the second run I empty the table, so any row found afterwards comes from that run. RunFromList takes the rows it expects and treats the run as over once the table holds exactly those rows, the last run time is valid and the task is not running. The old conditions stay in force, and the rows are an additional requirement for both runs.

The order inside the condition matters. The rows are read first, and the task is fetched only when they match. The state is then read after the import has done its work, so it is either still tsRunning, in which case the wait goes on, or it belongs to a run that has ended. With the opposite order, a state read too early could be combined with rows read later.

The price is paid on failure: a run that ends with wrong rows is noticed when the limit of 60000 expires, whereas today a first run with a wrong result ends the wait as soon as the task stops. I accept that, because it costs time only when the test fails anyway. The rows are still compared after the wait with EXPECT_EQ, so the message shows which name or which bytes differ and not just that time ran out.

The folder change should separate the possible faults. In PrepareSecondRun, a.bin gets four other bytes, 1A 00 FE 0A, which again include a zero byte and a byte above 7F. c.txt is new and holds "new" with a line feed. b.txt is not touched. A run that reuses old contents shows up in a, a run that works from an old list of files misses c, and a run that takes only changed files misses b.

With these inputs the first run gives a|00FF0D0A80 and b|4772C3BCC39F650A, as it does now. After the table is emptied, the first poll of the second run normally finds no rows, so the wait does not end early. The second run has to give a|1A00FE0A, b|4772C3BCC39F650A and c|6E65770A. Emptying the table is necessary for another reason too: name is the primary key, and I do not want the case to depend on how an import treats names that are already there.

The list needs a little care as well. The present code fetches the row again after acRefresh, which suggests that a refresh may replace the items. RunFromList therefore takes the top item and makes it current at the start of each run, and takes it again after the refresh to read its cells. It looks up the stored task by the text in the colName column, and the test still checks that this text is "Nightly import". Reading the five cells happens in two places, so RowTexts does it once for both of them.

After the second run I check more than the table. The last run must not read "Never", the status must be "Ready", and the next run time must equal the one shown before any run, because a manual run does not use up tomorrow's trigger. Name and schedule must also be the same as at the start. The checks on the first run keep their expectations. Its rows are now collected inside the list's handler, since PrepareSecondRun removes them before the list closes.

Two comments have to follow the new behaviour. The one at the top says that the list runs the task, and should say that it does so twice with the folder changed in between. The one beside the sample bytes speaks of the hex expected after the run, which is true only of the first run once a.bin changes. The test that works without the task service needs nothing, because no run takes place there.

@@ -1,6 +1,6 @@
 // "Create && Schedule Task": the script is written, the new-task wizard makes
-// a task that runs it, and the task list runs that task with the built runner
-// against the test MariaDB.
+// a task that runs it, and the task list runs that task twice with the built
+// runner against the test MariaDB, the import folder changed in between.
 #include "TaskFormsTestUtil.h"
 #include "base/UAppException.h"
 #include "base/UCommandLine.h"
@@ -29,6 +29,15 @@
 // Column indexes of the task list's rows, from name to status; the tests read all five.
 enum TListColumn { colName, colSchedule, colNextRun, colLastRun, colStatus };
 
+// The cells of one row of the task list, from name to status.
+QStringList RowTexts(const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    for (int column = colName; column <= colStatus; ++column)
+        texts << row->text(column);
+    return texts;
+}
+
 // An import task of folder "in" saved beside its script-to-be, on a database
 // of its own, with the scheduler's platform replaced for the test.
 class BatchFileScheduling : public cmdtest::CmdLineTest {
@@ -59,8 +68,8 @@
 
     QString SaveImportTask()
     {
-        // Binary bytes with CR LF, and UTF-8 text; the hex expected after the run is these bytes
-        // unchanged.
+        // Binary bytes with CR LF, and UTF-8 text; the hex expected after the first run is these
+        // bytes unchanged.
         WriteFile(S("in/a.bin"), QByteArray("\x00\xff\r\n\x80", 5));
         WriteFile(S("in/b.txt"), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n"));
         TLobImportSession task;
@@ -71,6 +80,46 @@
         task.NameField = S("name");
         task.SaveToFile(Path(S("nightly.ilt")));
         return Path(S("nightly.ilt"));
+    }
+
+    // Every row of the import's table as "name|hex of the body", in name order.
+    QStringList ImportedRows()
+    {
+        return Rows(S("SELECT name, HEX(body) FROM files ORDER BY name"));
+    }
+
+    // Empties the table and changes the folder between two runs: a.bin gets other bytes, c.txt is
+    // new and b.txt stays as it was.
+    void PrepareSecondRun()
+    {
+        Exec(S("DELETE FROM files"));
+        WriteFile(S("in/a.bin"), QByteArray("\x1a\x00\xfe\n", 4));
+        WriteFile(S("in/c.txt"), QByteArray("new\n"));
+    }
+
+    // Runs the list's only task with its Run action and waits until the table holds the expected
+    // rows and the task is no longer running. Returns the cells of the refreshed row.
+    QStringList RunFromList(TTaskListForm* list, const QStringList& expected)
+    {
+        // Taken anew for each run: a refresh may have replaced the row.
+        QTreeWidgetItem* row = list->ListView->topLevelItem(0);
+        const QString name = row->text(colName);
+        list->ListView->setCurrentItem(row);
+        list->acRun->trigger();
+        // On a repeated run the last run time is set from the start, so the rows tell that this
+        // run did its work. They are read before the state, which then belongs to this run;
+        // WaitFor polls this with a limit of 60000.
+        const auto finished = [&] {
+            if (ImportedRows() != expected)
+                return false;
+            const tasksched::TRegisteredTaskPtr task =
+                list->Scheduler->TaskService()->GetFolder(QString())->GetTask(name);
+            return task->LastRunTime().isValid() && task->State() != tasksched::tsRunning;
+        };
+        EXPECT_TRUE(runnertest::WaitFor(finished, 60000)) << "the run did not end with the expected rows";
+        // Refresh rereads the task so the row shows the finished run.
+        list->acRefresh->trigger();
+        return RowTexts(list->ListView->topLevelItem(0));
     }
 
     TMysqlDBLogonOption Profile;
@@ -124,7 +173,10 @@
     } stopRunner{*launcher};
 
     QString wizardProgram;
-    QStringList shown, afterRun;
+    const QStringList firstRows{S("a|00FF0D0A80"), S("b|4772C3BCC39F650A")};
+    // The changed a.bin, b.txt as before and the new c.txt.
+    const QStringList secondRows{S("a|1A00FE0A"), S("b|4772C3BCC39F650A"), S("c|6E65770A")};
+    QStringList shown, afterRun, firstImport, afterSecondRun;
     bool scriptWrittenFirst = false;
     // Both inner watchers are armed before Schedule is clicked: the wizard is shown first, then
     // the task list, each as its own modal window.
@@ -138,24 +190,13 @@
         });
         WhenModal<TTaskListForm>([&](TTaskListForm* list) {
             ASSERT_EQ(list->ListView->topLevelItemCount(), 1);
-            QTreeWidgetItem* row = list->ListView->topLevelItem(0);
-            for (int column = colName; column <= colStatus; ++column)
-                shown << row->text(column);
-            list->ListView->setCurrentItem(row);
-            list->acRun->trigger();
-            // The run is over once a last run time is set and the task is no longer running;
-            // WaitFor polls this with a limit of 60000.
-            const auto finished = [&] {
-                const tasksched::TRegisteredTaskPtr task =
-                    list->Scheduler->TaskService()->GetFolder(QString())->GetTask(S("Nightly import"));
-                return task->LastRunTime().isValid() && task->State() != tasksched::tsRunning;
-            };
-            EXPECT_TRUE(runnertest::WaitFor(finished, 60000)) << "the run did not end";
-            // Refresh rereads the task so the row shows the finished run.
-            list->acRefresh->trigger();
-            row = list->ListView->topLevelItem(0);
-            for (int column = colName; column <= colStatus; ++column)
-                afterRun << row->text(column);
+            shown = RowTexts(list->ListView->topLevelItem(0));
+            afterRun = RunFromList(list, firstRows);
+            // Kept here, since the table is emptied for the second run.
+            firstImport = ImportedRows();
+            PrepareSecondRun();
+            EXPECT_TRUE(ImportedRows().isEmpty());
+            afterSecondRun = RunFromList(list, secondRows);
             list->acClose->trigger();
         });
         Click(dialog, "btnScheduleTask");
@@ -195,8 +236,16 @@
     EXPECT_EQ(afterRun[colStatus], S("Ready"));
     // The manual run leaves the next run time as it was.
     EXPECT_EQ(afterRun[colNextRun], shown[colNextRun]);
-    EXPECT_EQ(Rows(S("SELECT name, HEX(body) FROM files ORDER BY name")),
-              QStringList({S("a|00FF0D0A80"), S("b|4772C3BCC39F650A")}));
+    EXPECT_EQ(firstImport, firstRows);
+
+    // The second run: the folder as it was by then, and the same task still due tomorrow.
+    EXPECT_EQ(ImportedRows(), secondRows);
+    ASSERT_EQ(afterSecondRun.size(), 5);
+    EXPECT_EQ(afterSecondRun[colName], shown[colName]);
+    EXPECT_EQ(afterSecondRun[colSchedule], shown[colSchedule]);
+    EXPECT_EQ(afterSecondRun[colNextRun], shown[colNextRun]);
+    EXPECT_NE(afterSecondRun[colLastRun], S("Never"));
+    EXPECT_EQ(afterSecondRun[colStatus], S("Ready"));
 }
 
 TEST_F(BatchFileScheduling, WithoutTheTaskServiceTheScriptStaysWrittenAndTheDialogOpen)
